Extend the analyzer display tests to cover more than one spectrum frame. Today a test publishes at most one frame and then checks a single repaint. A display that stuck to the first frame, or lost its frame on a later repaint, could therefore go unnoticed.

We want a check that the display strokes the newest frame when two are published before a repaint, still strokes it on the next repaint when nothing new has arrived, and follows further frames as they come. This is the display's main job while audio runs. The existing checks must stay as strict as they are.

The spectrum is checked in two situations at present. The call-by-call test publishes one ramp and repaints, and the `StartsAsAFlatLineOnTheBottomEdge` test repaints without publishing anything and expects `Flat(0.f)`. In both, the display has at most one published frame to choose from, so neither test says anything about which frame wins or what happens on a later repaint.

This matters because the display lives on a stream of frames. I know that the engine passes frames to the editor through three buffers, trading indices with a single exchange on each side, and that the reader keeps its frame until a fresher one is ready. A mistake in that hand-over, or in how the control copies the result, would appear as a stale or wrong spectrum. Some such mistakes would only show once several frames have passed through, and these tests never reach that state.

Two values make the gap concrete. Suppose a faulty display kept the first of two frames, `Flat(0.25f)` followed by the ramp. The present tests never publish two frames, so they would pass. Under the new test the display must stroke the ramp, where point `j` has level `j / 255.f`. That level would equal 0.25 only at `j` = 63.75, which is not a point, so the stale frame is wrong at each of the 256 points and the test fails clearly.

The second situation is a repaint with no new frame. After the ramp has been shown once, I repaint again without publishing and expect the ramp again. A reader that traded its buffer away even when nothing fresh was ready could come back with zeros. The first pass of that loop pins down the choice of the newest frame, and the second pins down that the frame stays in place.

After that I publish flat frames at levels 0.75, 0.125 and 1, repainting after each one. Three further frames are enough to take the hand-over through all of its buffers, and because neighbouring levels differ, a display that lags one frame behind is caught at the first step: it would still stroke the ramp where 0.75 is expected. The last level is the top of the range, so it also shows that a full-scale flat frame is stroked as given. These levels are exact in binary floating point, so they add no rounding of their own to the comparison.

The new test needs the same ramp as the call-by-call test, and the same three checks as the flat-line test: ten draws, the spectrum's stroke and colour at index 7, and the path of levels. Copying them would leave index 7 and the colour repeated in several places, so I move the ramp into `Ramp()` and the three checks into `ExpectSpectrum`. The flat-line test then calls `ExpectSpectrum` with `Flat(0.f)` and makes the same checks as before, and the call-by-call test publishes the same ramp values. I leave the spectrum check inside the call-by-call test alone, because that test steps through the draws with its own counter and also checks the stroke style.

`ExpectSpectrum` asserts the draw count before it reads `draws[7]`. A fatal failure in a helper only leaves the helper, but no caller uses the draws afterwards, so a short list cannot be read out of bounds. Since one helper now serves several repaints, each loop adds a `SCOPED_TRACE` that names the repaint or the level, which makes a failure easy to place.

I considered adding the frame sequence to the parameters of the call-by-call test, but that would multiply it across axis and switch settings that have no bearing on which frame is newest. A separate test in the `AnalyzerDrawSpectrum` suite is clearer. It relies on the analyzer being on by default, as the flat-line test already does. Only test code changes, and the comment at the top gains a mention of the frame shown.

@@ -1,4 +1,5 @@
-// The analyzer display: what one draw paints, where, in which colours, and when it asks to be drawn.
+// The analyzer display: what one draw paints, where, in which colours, which frame it shows, and when it
+// asks to be drawn.
 #include "DisplayFrameProbe.h"
 #include "EditorHarness.h"
 #include "RecordingGraphics.h"
@@ -135,6 +136,24 @@
   return levels;
 }
 
+// A ramp from the bottom edge to the top one, so that every point's height is checked.
+std::array<float, kDisplayPoints> Ramp()
+{
+  std::array<float, kDisplayPoints> levels;
+  for (int j = 0; j < kDisplayPoints; ++j)
+    levels[j] = j / 255.f;
+  return levels;
+}
+
+// The draws of one repaint with the analyzer on, its spectrum (after background, outline and five grid
+// lines) at the given levels.
+void ExpectSpectrum(const std::vector<Draw>& draws, const std::array<float, kDisplayPoints>& levels)
+{
+  ASSERT_EQ(draws.size(), 10u);
+  ExpectDraw(draws[7], RecordedCall::kStrokeShape, {255, 85, 200, 175});
+  ExpectLevelsPath(draws[7], levels);
+}
+
 struct DrawCase
 {
   const char* name;
@@ -159,10 +178,7 @@
   RecordingEditor editor;
   editor.SetParam(kAnalyzer, c.analyzerOn ? 1.0 : 0.0);
   editor.SetParam(kRtaScale, c.linear ? 1.0 : 0.0);
-  // A ramp from the bottom edge to the top one, so that every point's height is checked.
-  std::array<float, kDisplayPoints> ramp;
-  for (int j = 0; j < kDisplayPoints; ++j)
-    ramp[j] = j / 255.f;
+  const std::array<float, kDisplayPoints> ramp = Ramp();
   ZendravelProbe::PublishFrame(editor.Plugin(), ramp);
 
   const std::vector<Draw> draws = RepaintDisplay(editor);
@@ -257,10 +273,26 @@
 TEST(AnalyzerDrawSpectrum, StartsAsAFlatLineOnTheBottomEdge)
 {
   RecordingEditor editor;
-  const std::vector<Draw> draws = RepaintDisplay(editor);
-  ASSERT_EQ(draws.size(), 10u);
-  ExpectDraw(draws[7], RecordedCall::kStrokeShape, {255, 85, 200, 175});
-  ExpectLevelsPath(draws[7], Flat(0.f));
+  ExpectSpectrum(RepaintDisplay(editor), Flat(0.f));
+}
+
+// Of two frames published before a repaint the newer one shows, and it stays until another is published.
+TEST(AnalyzerDrawSpectrum, ShowsTheNewestFrameUntilAnotherIsPublished)
+{
+  RecordingEditor editor;
+  ZendravelProbe::PublishFrame(editor.Plugin(), Flat(0.25f));
+  ZendravelProbe::PublishFrame(editor.Plugin(), Ramp());
+  for (int repaint = 0; repaint < 2; ++repaint)
+  {
+    SCOPED_TRACE(testing::Message() << "ramp, repaint " << repaint);
+    ExpectSpectrum(RepaintDisplay(editor), Ramp());
+  }
+  for (float level : {0.75f, 0.125f, 1.f})
+  {
+    SCOPED_TRACE(testing::Message() << "flat frame at level " << level);
+    ZendravelProbe::PublishFrame(editor.Plugin(), Flat(level));
+    ExpectSpectrum(RepaintDisplay(editor), Flat(level));
+  }
 }
 
 // Only the redraw message marks the display for repaint, whatever the data; the idle hook sends it.
